hartreefock_iteration_zentho says nothing until it returns, so a caller with a large grid or a high max_iter cannot tell whether the energy is settling or the run is going nowhere. Accept an optional keyword-only argument, callback, invoked once per iteration as callback(iteration, energy, mu). It only observes: its return value is ignored, and an exception it raises ends the calculation and reaches the caller. A value that is neither callable nor None is a TypeError. Calls that pass today's ten arguments must behave as before. Document the argument in the docstring.

The function hands the loop an observer, interruptible, which runs once per iteration. At present it takes an unnamed IterationInfo, acquires the interpreter lock, checks for pending signals and returns false. The loop therefore already tells the binding how each iteration went, and the binding drops that information. A Python caller gets the result tuple at the end and has no view of the run before then.

The need is clearest when a run does not converge. Such a run goes on until max_iter is used up, and the caller has no way to see that the energy oscillates. Ctrl-C is the only way to stop it early, and it discards the result without explaining anything. A progress report per iteration lets the caller print, plot or record the energy, or abort by raising an exception.

I could let callers get the same picture by calling the function repeatedly with max_iter=1 and feeding the density back in. That prepares a new problem for every step, and it probably loses the accelerator's history as well, because the mixer is made anew for each run. It would be a different iteration and not a view of this one. The existing observer is the right place, since it is called at the right moment and already acquires the lock.

The callback receives three plain values: info.iteration, info.energy and info.mu. IterationInfo also has a residual, max |P_out - P_in|, but I leave it out. This function's stop rule asks for the density change only once the commutator is below comm_tol, so the reported residual would probably be nan for most of a run. I also leave out the density, because it is valid only during the call, and handing it over safely would mean copying a whole field on every iteration.

The observer can stop the loop by returning true, so letting a true return value from the callback end the run is tempting. I decide against it. Which density a run stopped in that way returns is a question for the loop, and it would have to be settled and documented first. There is also a risk that a callback which happens to return something truthy would cut a calculation short. The lambda therefore keeps its constant false, and the docstring says that the return value is ignored.

The lock needs the most care. run executes with the interpreter lock released, and it takes the observer as a std::function that it may copy. If the lambda captured the py::object by value, each such copy would change a Python reference count without the lock. I capture the callback by reference instead, so copying the observer copies only a reference. The parameter belongs to the caller's frame and outlives the run, just as the array wrappers do.

Inside the lambda the order is lock, signals, callback. An interrupt that is already pending is raised before any more user code runs. If the callback raises, pybind11 throws error_already_set, which is the exception type the interrupt path already uses. It leaves through the same scopes: the acquire guard gives the lock up, run unwinds, and the release guard takes the lock back before pybind11 translates the exception. The callback's result is a temporary that dies within the statement, while the lock is still held.

The parameter has to accept None, and a py::function parameter would refuse it. I take a py::object and test it at the top of the body, where a value that is neither None nor callable throws py::type_error. Doing this before the views and the preparation means that a wrong callback fails at once, and not after the transforms have been planned. The comment above the function says that a value of the wrong type is refused before the body starts, so it now has to make an exception for the callback.

In the registration I put py::kw_only() before the new py::arg, with py::none() as its default. The ten existing names keep their order and still have no defaults, so a call that supplies them by position or by keyword binds as it does now. Keyword-only also prevents a stray eleventh positional value from being taken as a callback. The comment there says that none of the names has a default, and it has to be corrected too.

Take a call with valid arrays, max_iter=50, a threshold that is never met, and callback=f. Today pybind11 refuses it with a TypeError for incompatible arguments, because callback is not a known name. With the new parameter, f is called 50 times, first with iteration 0 and last with iteration 49. With max_iter=0 no iteration runs and f is not called. With callback=5 the call raises TypeError with the text "callback must be callable or None", whatever the arrays contain.

The docstring has to explain how the reported values relate to the tuple. The last call carries the energy and the iteration index that the function returns. The returned mu is different: it is placed on the eigenvalues of the returned Fock matrices after the loop, so it can differ from the last reported one. The comment above the docstring says that python/velmora/_velmora.pyi carries the same text. That stops being true until the stub follows, so I reword it as an obligation, and the stub still has to be brought into line separately.

A test should pass a callback that appends its arguments to a list, and then check that the indices run from 0 without gaps and that the last index and energy equal the returned ones. The arrays returned with and without the callback should agree to rounding, since threaded sums may vary in their last bits. Further cases are an exception raised in the callback, which must arrive with its own type, a callback that returns True, which must not shorten the run, max_iter=0, a value that is not callable, and an eleventh positional argument, which must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Exposes the self-consistent loop to Python as one function that takes arrays and numbers and
- * returns a plain tuple. Control passes from converted arguments to borrowed views, then to a
- * prepared problem, which runs with the interpreter lock released; the results are copied into new
+ * Exposes the self-consistent loop to Python as one function that takes arrays, numbers and an
+ * optional callback, and returns a plain tuple. Control passes from converted arguments to borrowed
+ * views, then to a prepared problem, which runs with the interpreter lock released (the observer
+ * takes it back for a moment once per iteration); the results are copied into new
  * NumPy arrays once the lock is held again. Python objects are touched only while the lock is
  * held, and that rule fixes the order of the steps. Registration attaches the function, its
  * docstring and its argument names to the module.
@@ -19,13 +20,18 @@
 namespace velmora {
 namespace {
 
-// The arguments arrive already converted, so a value of the wrong type is refused before this body
-// starts. The array wrappers belong to the caller's frame and stay alive until the function
-// returns, which is what lets the body work on views of them.
+// The arrays and numbers arrive already converted, so a value of the wrong type is refused before
+// this body starts; the callback arrives as any Python object and is checked here. The array
+// wrappers belong to the caller's frame and stay alive until the function returns, which is what
+// lets the body work on views of them; the callback lives as long, so the observer may borrow it.
 py::tuple hartreefock_iteration_zentho(const ArrayArg<double>& weights, const ArrayArg<cplx>& hamiltonian,
                                        const ArrayArg<cplx>& v_coulomb, const ArrayArg<cplx>& p0,
                                        RealArg electron_density0, RealArg T, CountArg max_iter, RealArg comm_tol,
-                                       CountArg diis_size, RealArg mixing_alpha) {
+                                       CountArg diis_size, RealArg mixing_alpha, const py::object& callback) {
+  // Checked first, so that a wrong callback costs no preparation.
+  if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
+    throw py::type_error("callback must be callable or None");
+  }
   // Holds the physical inputs only; the iteration controls travel separately in the setup. The
   // four arrays are borrowed through view, not copied. Declared before the problem, this struct is
   // destroyed after it.
@@ -42,23 +48,32 @@
   const ScfSetup setup = tuple_function_setup(max_iter.value, comm_tol.value, diis_size.value, mixing_alpha.value);
   // Ctrl-C: pending signals are checked once per iteration (the lock is
   // taken for that moment only), so an interrupt arrives within one
-  // iteration; the loop's results are otherwise untouched.
-  const IterationObserver interruptible = [](const IterationInfo&) {
+  // iteration; the loop's results are otherwise untouched. The caller's
+  // callback, when given, runs in the same moment, after the signal check.
+  // It is captured by reference: the observer may be copied while the lock
+  // is released, and copying a py::object would then change its reference
+  // count without the lock.
+  const IterationObserver interruptible = [&callback](const IterationInfo& info) {
     // The loop calls this while its thread does not hold the lock, so the lock must be taken
     // before any Python API call. The exception object is built inside the same scope because it
-    // fetches the pending Python error. The return value is the constant false, so an interrupt is
-    // reported through the exception alone.
+    // fetches the pending Python error. The return value is the constant false, so an interrupt or
+    // an error in the callback is reported through the exception alone, and what the callback
+    // returns is dropped.
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // info.residual is not passed on: this function's stop rule has it measured only once the
+    // commutator is below comm_tol.
+    if (!callback.is_none()) callback(info.iteration, info.energy, info.mu);
     return false;
   };
   // Declared outside the unlocked block so that the result outlives it; the optional stays empty
   // until run returns, and the tuple is built from it afterwards.
   std::optional<ScfResult> r;
   {
-    // From here to the end of the block no Python object may be touched: run gets a raw data
-    // pointer, the setup and the observer. The guard takes the lock back on scope exit, also when
-    // run throws, so pybind11 can translate the exception with the lock held.
+    // From here to the end of the block no Python object may be touched, except by the observer,
+    // which takes the lock for itself: run gets a raw data pointer, the setup and the observer.
+    // The guard takes the lock back on scope exit, also when run throws (an exception from the
+    // callback included), so pybind11 can translate the exception with the lock held.
     py::gil_scoped_release nogil;
     r.emplace(problem->run(in.p0.data, setup, interruptible));
   }
@@ -76,8 +91,9 @@
 
 void register_hartreefock(py::module_& m) {
   // The function's reference docstring (pybind11 puts the signature line
-  // before it). python/velmora/_velmora.pyi carries the same text, and the
-  // manual's API page is generated from it.
+  // before it). python/velmora/_velmora.pyi has to carry the same text, and
+  // the manual's API page is generated from it: a change here belongs there
+  // too.
   static constexpr const char* doc = R"doc(Self-consistent Hartree–Fock on a 2D k-grid, returning a five-item tuple.
 
 Finite-temperature Hartree–Fock with the exchange term only, at a fixed
@@ -119,6 +135,17 @@
     L-BFGS step; 0 gives plain fixed-point iteration P <- P_out.
 mixing_alpha : float
     Step length of the L-BFGS step x + mixing_alpha * r; used nowhere else.
+callback : callable, optional
+    Keyword only. Called once per iteration as
+    ``callback(iteration, energy, mu)``: the zero-based index of the
+    iteration (int), the energy E of its P_out (float) and its chemical
+    potential (float). The last call carries the returned iterations and
+    energy; the returned mu is placed on the eigenvalues of fock after the
+    loop and may differ. Not called when max_iter = 0.
+    The callback only observes: its return value is ignored, and an
+    exception it raises ends the calculation and reaches the caller. It runs
+    with the interpreter lock held, and the iteration waits for it.
+    A value that is neither callable nor None raises TypeError.
 
 Returns
 -------
@@ -175,10 +202,13 @@
 from several Python threads run at once.)doc";
   // The names are matched to the C++ parameters by position, so their order here must follow the
   // function's signature: swapping two of the same type would still compile and silently exchange
-  // their values. None has a default, so a call must supply all ten, by position or by keyword.
+  // their values. The first ten have no default, so a call must supply them all, by position or by
+  // keyword. The callback may be left out and is taken by keyword only, so an eleventh positional
+  // value is refused.
   m.def("hartreefock_iteration_zentho", &hartreefock_iteration_zentho, doc, py::arg("weights"),
         py::arg("hamiltonian"), py::arg("v_coulomb"), py::arg("p0"), py::arg("electron_density0"), py::arg("T"),
-        py::arg("max_iter"), py::arg("comm_tol"), py::arg("diis_size"), py::arg("mixing_alpha"));
+        py::arg("max_iter"), py::arg("comm_tol"), py::arg("diis_size"), py::arg("mixing_alpha"), py::kw_only(),
+        py::arg("callback") = py::none());
   // The function belongs to the public package, where callers find it.
   m.attr("hartreefock_iteration_zentho").attr("__module__") = "velmora";
 }
